The thread tests are weaker than they look. The two sixteen-thread start-up tests let the first threads run before the last are up, so overlap is left to luck. The test that switches the log handler during failing parses can pass without a single switch, and its counts carry over when the tests are repeated in one process. Nor does anything check that parses failing at the same time log their own values. Please make these threads really start together, make the switching certain and the counts fresh, and cover simultaneous failures, message text included.

These tests exist to make parses overlap, because a race that never gets its chance proves nothing, even under ThreadSanitizer. So the first thing I look at is how the threads are brought to the start line, and the second is whether each test can pass without doing what its name says.

At present each start-up test creates its threads in a loop, sets `go` to true and joins them. Each thread spins on `go` before its runs. The comment on that spin says the threads start together so that the parses overlap, but `go` only tells a thread that the creating loop has finished. It does not tell it that the other fifteen threads are running. A thread that the scheduler has not yet picked up finds `go` already true when it arrives, while the early ones may be far into their 1000 runs. On a busy machine with few cores, the overlap can shrink a good deal.

The cure is to count arrivals rather than creations. Each thread decrements a counter that begins at the number of threads, then waits until the counter reaches zero. No thread can pass that point until all of them have reached it. With sixteen threads, the fifteenth arrival leaves the counter at 1 and everyone still waits, and the sixteenth brings it to 0 and releases them all.

I put this into one helper, `run_together`, which takes the number of threads and a callable that receives the thread's index, and which also does the joining. The same create, release and join sequence stands in both start-up tests and in the handler test, so correcting the gate in each copy would leave three places to get it right. With the helper, `start_up_many_times` and `start_up_from_file_many_times` no longer need a `go` parameter or a spin loop, and they are left with only the work they are about. A C++20 latch would do the waiting, but the library's headers support C++17 and I have no reason to raise the level for a few lines.

The handler test has a more serious fault. Eight threads each parse a failing command line 500 times, and a ninth, the switcher, alternates `count_a` and `count_b` until `done` is set. Nothing ties the parses to the switching. If the switcher is first scheduled after the parsers have finished, every message goes to `count_a`, which is installed beforehand. The final check then compares 4000 + 0 with 8 * 500, finds them equal and passes, although no handler changed during a parse.

A common start alone does not settle this, since the switcher can pass the gate and then lose its core. Requiring that both handlers received something would be the obvious assertion, but it depends on scheduling and could fail for no fault of the library. Instead I let the parsers hold on: each goes on until it has done its 500 runs and the handler has also changed 1000 times. The switcher stops only when every parser has finished, so neither side can leave the other behind. There is no deadlock, because the switcher depends on nothing to make its first 1000 changes, and after those every parser is bound to end.

The number of parses is then no longer fixed, so the expected total has to be counted. Each parser adds its own number of runs to `parsed` when it finishes, and the check becomes that `logged_a + logged_b` equals `parsed`. It is as strict as before: each failing parse must yield one message, and a lost or doubled one breaks the equality. If the switcher is slow and the parsers do 4600 runs between them, 4600 messages are expected. If it is prompt, the figure can be 4000 as now.

Memory ordering deserves care in this test. If the parsers read `changes` with the default ordering, each read could synchronise with the switcher and create a happens-before edge from the handler change to the next parse. ThreadSanitizer could then miss a race on the handler inside the library, because the test itself would have ordered the two accesses. I therefore use `memory_order_relaxed` for `changes` on both sides, and for the switcher's read of `parsing`. These values only decide when to stop, and the joins order everything that is checked afterwards.

The switcher stops incrementing `changes` once it reaches 1000. In a long sanitizer run the loop may turn a great many times, and a counter that wrapped to a negative value would make the parsers believe that the changes had not happened yet. Capping it costs one comparison.

The same test never resets `logged_a` and `logged_b` before it counts. Run twice in one process, as with gtest's repeat option, the second pass begins with 4000 already counted and ends at 8000 against an expected 4000, so it fails with a sound library. Setting both to zero before the handler is installed makes each pass independent, as the start-up test already does with `warnings`.

The remaining gap is what concurrent failures say. The handler test counts messages but never looks at their text, and all its threads use the same command line, so a message built from another thread's arguments would go unnoticed. I add a test in which sixteen threads fail at once, each with its own number in its arguments. The handler appends each formatted line to a `thread_local` string. Since `fuse_log` hands a message to the handler within the call, each line should land with the thread whose parse produced it.

Each run puts one command line through three calls that all refuse it. For thread 3 the item is `uid=x3`, the mount point `/mnt/3` and the extra argument `/mnt/3/extra`. `fuse_opt_parse` should log that the value in `uid=x3` is not a number, `vantok_opt_check_args` that `/mnt/3/extra` comes after `/mnt/3`, and `fuse_parse_cmdline` that `/mnt/3/extra` is an invalid argument. The texts are those the library's headers document, and I compare the whole log in order, so a foreign, missing or repeated line makes the run count as wrong.

The three calls can share one list because a failing parse leaves `args` exactly as given and the check only reads it. I pin that down as well: after the third call, `args.argv` must still point at the caller's own vector and the strings must equal the ones recorded at the start. The value check does not disturb the second call, since `uid=x3` still matches the `uid=%u` row, which is matched on the text before the conversion. The mount point that `fuse_parse_cmdline` may have stored is freed after a failure too, as its contract asks.

I evaluate all three calls even if an earlier one gives the wrong result, so that the log is always compared after the same sequence. As in the start-up tests, a worker returns the number of wrong runs and the assertions are made on the main thread after the join. That keeps a broken library from printing thousands of failures, and the thread number in the message still shows where to look.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Runs f(0) to f(n - 1), each on a thread of its own, and waits for them
+// all. No call begins before every thread is running, so that the calls
+// overlap from the start.
+template <typename F> void run_together(int n, const F &f) {
+    std::atomic<int> missing{n};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; t++)
+        threads.emplace_back([t, &missing, &f] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            f(t);
+        });
+    for (std::thread &th : threads)
+        th.join();
+}
+
 // One thread's start-up, done many times: the file system's own table
 // first, then fuse_parse_cmdline on what is left, then the last check. Returns the number of
 // runs whose result differed from what the thread's command line means.
-int start_up_many_times(int t, const std::atomic<bool> &go) {
+int start_up_many_times(int t) {
     std::string uid = "uid=" + std::to_string(t), root = "/srv/" + std::to_string(t);
     std::string port = std::to_string(1000 + t), mnt = "/mnt/" + std::to_string(t);
     std::string items = uid + ",root=/ignored,ro,allow_other";
@@ -34,8 +51,6 @@
     const fuse_opt *const tables[] = {mirror_opts, nullptr};
     const char *const pass[] = {VANTOK_MOUNT_OPTIONS, nullptr};
     int wrong = 0;
-    while (!go) // start together, so that the parses overlap
-        std::this_thread::yield();
     for (int run = 0; run < 1000; run++) {
         caller_args in(argv);
         mirror_cfg cfg{};
@@ -57,13 +72,7 @@
 TEST(Threads, SixteenStartUpsAtOnceEachGetTheirOwnResult) {
     constexpr int n = 16;
     int wrong[n] = {};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; t++)
-        threads.emplace_back([t, &wrong, &go] { wrong[t] = start_up_many_times(t, go); });
-    go = true;
-    for (std::thread &th : threads)
-        th.join();
+    run_together(n, [&wrong](int t) { wrong[t] = start_up_many_times(t); });
     for (int t = 0; t < n; t++)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
@@ -76,7 +85,7 @@
 
 // The start-up with the stages before the parse: each thread's options
 // come from a file of its own, and an old name is renamed with a warning.
-int start_up_from_file_many_times(int t, const std::string &config, const std::atomic<bool> &go) {
+int start_up_from_file_many_times(int t, const std::string &config) {
     const std::string arg = "--config=" + config, mnt = "/mnt/" + std::to_string(t);
     const std::vector<const char *> argv = {"/usr/bin/mirrorfs", arg.c_str(), "-o", "cache=64,ro",
                                             mnt.c_str()};
@@ -92,8 +101,6 @@
                                      std::to_string(t) + " port=" + std::to_string(1000 + t) +
                                      " cache_mb=64 ro=1";
     int wrong = 0;
-    while (!go)
-        std::this_thread::yield();
     for (int run = 0; run < 1000; run++) {
         caller_args in(argv);
         mirror_cfg cfg{};
@@ -123,17 +130,11 @@
                                                        std::to_string(1000 + t) + "\n-r /srv/" +
                                                        std::to_string(t) + "\n"));
     int wrong[n] = {};
-    std::atomic<bool> go{false};
     warnings = 0;
     fuse_set_log_func(count_warnings);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; t++)
-        threads.emplace_back([t, &wrong, &go, &configs] {
-            wrong[t] = start_up_from_file_many_times(t, configs[t], go);
-        });
-    go = true;
-    for (std::thread &th : threads)
-        th.join();
+    run_together(n, [&wrong, &configs](int t) {
+        wrong[t] = start_up_from_file_many_times(t, configs[t]);
+    });
     fuse_set_log_func(nullptr);
     for (int t = 0; t < n; t++)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
@@ -149,35 +150,88 @@
     logged_b++;
 }
 
+// What was logged on this thread since it last cleared the string.
+thread_local std::string own_log;
+
+void log_to_own_thread(enum fuse_log_level, const char *fmt, va_list ap) {
+    own_log += format_line(fmt, ap);
+}
+
+// One thread's failing command line, given many times to three calls that
+// each refuse it for a fault that holds the thread's number. Returns the
+// number of runs that did not log exactly this thread's messages, or did
+// not leave the arguments as given.
+int fail_many_times(int t) {
+    const std::string item = "uid=x" + std::to_string(t), mnt = "/mnt/" + std::to_string(t);
+    const std::string extra = mnt + "/extra";
+    const std::vector<const char *> argv = {"/usr/bin/mirrorfs", "-o", item.c_str(), mnt.c_str(),
+                                            extra.c_str()};
+    const fuse_opt *const tables[] = {mirror_opts, nullptr};
+    const std::string expected_log = "fuse: invalid value in option '" + item +
+                                     "': not a number\nfuse: extra argument '" + extra +
+                                     "' after '" + mnt +
+                                     "': only one mount point is taken\nfuse: invalid argument: " +
+                                     extra + "\n";
+    int wrong = 0;
+    for (int run = 0; run < 1000; run++) {
+        caller_args in(argv);
+        mirror_cfg cfg{};
+        fuse_cmdline_opts opts{};
+        own_log.clear();
+        bool ok = fuse_opt_parse(&in.args, &cfg, mirror_opts, mirror_proc) == -1;
+        ok = vantok_opt_check_args(&in.args, tables, nullptr) == -1 && ok;
+        ok = fuse_parse_cmdline(&in.args, &opts) == -1 && ok;
+        ok = ok && own_log == expected_log && in.args.argv == in.ptrs.data() &&
+             list_of(in.args) == in.texts;
+        wrong += !ok;
+        std::free(opts.mountpoint);
+        fuse_opt_free_args(&in.args);
+    }
+    return wrong;
+}
+
+TEST(Threads, SixteenFailuresAtOnceEachLogTheirOwnValues) {
+    constexpr int n = 16;
+    int wrong[n] = {};
+    fuse_set_log_func(log_to_own_thread);
+    run_together(n, [&wrong](int t) { wrong[t] = fail_many_times(t); });
+    fuse_set_log_func(nullptr);
+    for (int t = 0; t < n; t++)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 // Threads whose command lines fail, while another switches the handler:
-// each message reaches one handler or the other, none is lost.
+// each message reaches one handler or the other, none is lost. The threads
+// parse on until the handler has changed often enough, so they cannot be
+// done before the switching begins. The relaxed accesses keep the test
+// from ordering the threads itself, which could hide a race.
 TEST(Threads, HandlerChangesWhileOthersParse) {
-    constexpr int n = 8, runs = 500;
-    std::atomic<bool> go{false}, done{false};
+    constexpr int n = 8, runs = 500, changes_wanted = 1000;
+    std::atomic<int> parsing{n}, parsed{0}, changes{0};
+    logged_a = 0;
+    logged_b = 0;
     fuse_set_log_func(count_a);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < n; t++)
-        threads.emplace_back([&go] {
-            while (!go)
-                std::this_thread::yield();
-            for (int run = 0; run < runs; run++) {
-                caller_args in({"/usr/bin/mirrorfs", "/mnt/a", "/mnt/b"});
-                fuse_cmdline_opts opts;
-                EXPECT_EQ(fuse_parse_cmdline(&in.args, &opts), -1);
-                std::free(opts.mountpoint);
+    run_together(n + 1, [&](int t) {
+        if (t == n) { // the switcher
+            for (bool a = false; parsing.load(std::memory_order_relaxed) > 0; a = !a) {
+                fuse_set_log_func(a ? count_a : count_b);
+                if (changes.load(std::memory_order_relaxed) < changes_wanted)
+                    changes.fetch_add(1, std::memory_order_relaxed);
             }
-        });
-    std::thread switcher([&] {
-        for (bool a = false; !done; a = !a)
-            fuse_set_log_func(a ? count_a : count_b);
+            return;
+        }
+        int run = 0;
+        for (; run < runs || changes.load(std::memory_order_relaxed) < changes_wanted; run++) {
+            caller_args in({"/usr/bin/mirrorfs", "/mnt/a", "/mnt/b"});
+            fuse_cmdline_opts opts;
+            EXPECT_EQ(fuse_parse_cmdline(&in.args, &opts), -1);
+            std::free(opts.mountpoint);
+        }
+        parsed += run;
+        parsing--;
     });
-    go = true;
-    for (std::thread &th : threads)
-        th.join();
-    done = true;
-    switcher.join();
     fuse_set_log_func(nullptr);
-    EXPECT_EQ(logged_a + logged_b, n * runs);
+    EXPECT_EQ(logged_a + logged_b, parsed);
 }
 
 // Where each message of the test below went: to the handler, or to stderr.
